A failed extraction is supposed to leave an empty target, but two cases break that. Some file systems report a full disk or quota only when the file is closed, and then the rejected content stays in the target although the extraction has failed. A signal that interrupts emptying the target has the same effect, and when it arrives before anything is written, the extraction fails for no good reason. In these cases a failed extraction should leave the target empty, and a signal alone should not make one fail. Otherwise a caller may find a plausible file that was never safely stored.

Target promises to empty its file again unless it was kept, and the header of ArchiveZip repeats this to users: after a failure of UnZip the target is empty. The promise rests on ~Target(), which calls ftruncate only while m_file.IsOpen() is true. Keep() is just m_file.Close(), so it gives the descriptor up in the same step in which it learns whether the system has taken the data. When that close fails, Keep() returns false, but the destructor has no descriptor left and does nothing.

This failure is not exotic. Network and user-space file systems may accept every write into a cache and report a full disk or an exhausted quota only at close. Take an entry of 300000 bytes on such a file system, where the writes succeed and the close fails with EDQUOT. Under the present lines Keep() returns false, IsOpen() is then false in ~Target(), and whatever the server accepted, up to 300000 bytes, stays in the file. The caller gets a failure together with a file that looks extracted.

The second weakness is in the two ftruncate calls. The system may interrupt that call with EINTR, and neither place repeats it. In the destructor the result is discarded, so one signal at the wrong moment leaves the rejected blocks in the file. NoCancellation does not help there, because it holds back thread cancellation and not signals. In the constructor the same error closes m_file, so an extraction is refused although nothing is wrong with the disk or the archive.

For the close I want the system's answer while m_file is still open. Closing a duplicate of the descriptor gives it, because on Linux the file system's flush runs at every close of a descriptor and not only at the last one. IsTaken() therefore makes a copy with F_DUPFD_CLOEXEC and returns copy.Close(). In the quota example that is false, Keep() returns false with m_file still open, and ~Target() truncates the file to 0 bytes. When the copy closes cleanly, Keep() goes on to m_file.Close() and still returns its result, so an error that shows only there is reported as it is today.

I considered opening the path again after a failed close and truncating that. By then the path may lead to another file, and emptying a stranger's file is worse than the present fault. Calling fsync before each close would also keep the descriptor, but it waits for the disk on every extraction, and that is a high price for archives with many small entries. Writing to a temporary file and renaming it would change what happens to links and devices at the target, which is far more than this problem needs.

The copy needs a free descriptor, and a process at its limit has none. Such an extraction may succeed today, so I do not want to refuse it. IsTaken() falls back to fsync in that case alone, since it needs no second descriptor. A special file that cannot be synchronised answers EINVAL, which says nothing about lost data, so I accept it and leave the verdict to the final close. If ftruncate itself fails for a lasting reason, as on a device, nothing can be taken back, and the comment in the destructor still says so.

For the signals, a small helper, Uninterrupted, repeats a call as long as it returns -1 with EINTR. Empty() wraps ftruncate in it and serves both constructor and destructor. If the first ftruncate in the destructor gives EINTR and the second gives 0, the present lines leave the content and the new ones leave an empty file. Other errors return at once, so a constructor that meets EIO still closes m_file.

A test should make close report an error after all writes have succeeded, and expect false from UnZip and a target of length 0. Another should let ftruncate fail once with EINTR, first before a good extraction, which must then succeed, and then after a damaged one, whose target must be empty. A third should take away all spare descriptors after the target is opened and expect an ordinary extraction to succeed with its content intact.

@@ -2,6 +2,7 @@
 #include "toolkit/files/ArchiveZip.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <memory>
 #include <utility>
@@ -54,6 +55,16 @@
     return prefix.empty() || TString<wchar_t>(name.substr(0, prefix.size())).compareNoCase(prefix) == 0;
 }
 
+// Repeats a call of the system for as long as signals interrupt it, and returns what it returned last.
+template <class Call>
+int Uninterrupted(const Call& call)
+{
+    int result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // The file that content is extracted into: never the archive itself, which would be lost, nor a FIFO, whose
 // reader may let wait for ever and whose end would be a signal. It is emptied again unless it was kept.
 class Target
@@ -64,7 +75,7 @@
     {
         struct stat status = {};
         if (fstat(m_file.Get(), &status) != 0 || S_ISFIFO(status.st_mode) || archive.IsSame(status) ||
-            (S_ISREG(status.st_mode) && ftruncate(m_file.Get(), 0) != 0))
+            (S_ISREG(status.st_mode) && !Empty()))
             m_file.Close();
     }
 
@@ -73,7 +84,7 @@
         const NoCancellation whole;
         // Where it cannot be emptied, on a device, nothing can be taken back.
         if (m_file.IsOpen())
-            static_cast<void>(ftruncate(m_file.Get(), 0) == 0);
+            static_cast<void>(Empty());
     }
 
     Target(const Target&) = delete;
@@ -83,9 +94,26 @@
 
     bool Write(const char* bytes, std::size_t count) { return WriteAll(m_file.Get(), bytes, count); }
 
-    bool Keep() { return m_file.Close(); }
+    // The file stays open, and is emptied after all, when the system did not take what was written.
+    bool Keep() { return IsTaken() && m_file.Close(); }
 
 private:
+    bool Empty()
+    {
+        return Uninterrupted([this] { return ftruncate(m_file.Get(), 0); }) == 0;
+    }
+
+    // Some file systems tell only at a close that the disk or the quota is full. They tell it at the close of
+    // a copy as well, and the file can still be emptied then.
+    bool IsTaken()
+    {
+        Descriptor copy(fcntl(m_file.Get(), F_DUPFD_CLOEXEC, 0));
+        if (copy.IsOpen())
+            return copy.Close();
+        // Without a descriptor to spare, the slower question has to do; a device does not know it (EINVAL).
+        return Uninterrupted([this] { return fsync(m_file.Get()); }) == 0 || errno == EINVAL;
+    }
+
     Descriptor m_file;
 };
 
